When one of the subtitle service address tests that run in a forked child fails, the output says only that the result was false. Each of these tests compares several base addresses at once, so the developer cannot tell which service was wrong or what address it returned. A failure should name each base that did not match, with the value found and the value expected. A child that cannot start, or that dies before reporting, should still fail the test with a readable message. What the tests check today must stay checked, and passing runs should stay quiet.

The helper `InChild` runs a check in a forked process and turns the outcome into a single `bool`. The child calls `_exit(check() ? 0 : 1)`, and the parent returns true only if the fork and the wait succeeded, the child exited normally and its status was 0. Everything else the child learned is lost when it exits.

That loss matters because the checks are wide. The defaults test joins eight comparisons with `&&`: four for the base values and four for their schemes. The environment test joins four comparisons in `first` and then adds one more for `LinksBase()` after its variable has changed. If any of them is false, `EXPECT_TRUE` can only print that the value was false.

Suppose `LinksBase()` kept its trailing slash and returned `http://127.0.0.1:4242/` in the environment test. Under the present lines `first` is false, the child exits with 1, and the message does not say that `LinksBase` was the one that differed. A fork that failed would produce exactly the same output. With the new lines the report contains `LinksBase: got "http://127.0.0.1:4242/", expected "http://127.0.0.1:4242"`, and a second line says the same for the read after the variable changes.

The simplest idea would be to use `EXPECT_EQ` inside the lambda. That does not work across a fork: the failure would be recorded in the child's copy of the test framework's state, and the parent would never see it. Distinct exit codes per comparison would cross the process boundary, but they could identify only one failure, they would need a table to interpret, and they could not carry the actual address. Dropping the fork is no option either, because the bases are kept once read and the tests need a process in which they are still fresh.

So I let the check return text and send it through a pipe. An empty string means that everything held. The child writes a non-empty report to the pipe and exits with a non-zero status, and the parent collects the report and puts it into an `AssertionResult`. Google Test already accepts that type in `EXPECT_TRUE`, so both tests keep their outer form, and a success prints nothing.

The comparisons go through one small function, `Differs`, which returns an empty string when the two values are equal and one descriptive line otherwise. The scheme checks use it too, by comparing the first seven characters with `http://` or the first eight with `https://`. For a base that begins with `https://`, `substr(0, 8)` gives exactly `https://`, so this accepts and rejects the same values as the present `rfind(..., 0) == 0`. A base shorter than the prefix is safe as well, since `substr` from position 0 just returns what there is.

Joining the results with `+` instead of `&&` also means that evaluation no longer stops at the first mismatch, so two wrong bases give two lines. The order in which the operands are evaluated does not matter, because no variable changes within one expression. The environment test does depend on order between its two phases, so the first group is still stored in `first` before the second `setenv` on `kLinksBaseVariable`, and only then is the base read again.

The pipe needs some care. It has to be opened before the fork so that both processes share it, and the parent must close its own writing end before reading, or `read` would wait forever for an end of file. Reading comes before `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. The child still leaves through `_exit`, which keeps exit handlers and copied output buffers out of the picture.

The failures that have no report need their own message. If `fork` returns -1, the parent closes the only writing end, so `read` returns 0 at once and `child > 0` is false. If the child is killed by a signal before it writes, the report is empty and `WIFEXITED` is false. Both cases give a sentence saying that the child could not start or ended without a report. A failed `pipe` is reported separately before any fork. If only the child's `write` fails, it exits with 2 rather than 1, which is still a failure.

The comment above `InChild` has to describe the new return value, and the one about failures counting as false has to change with it. All the expected values stay as they are, so with the present program both tests should still pass. To confirm the new output, it is enough to alter one expected address locally and check that the message names that base and shows both values. I do not think a permanent test for the helper is worth adding, since it would mostly test the test framework.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "subtitles/service_addresses.h"
 
@@ -45,16 +46,41 @@
   for (const Case& c : cases) EXPECT_EQ(LoopbackBaseOr(c.value, "D"), c.base) << (c.value ? c.value : "(unset)");
 }
 
-// Runs `check` in a child process, whose bases are read afresh; true when it held.
-bool InChild(const std::function<bool()>& check) {
+// One line that names a value other than the expected one; empty when the two agree.
+std::string Differs(const char* name, const std::string& actual, std::string_view expected) {
+  if (actual == expected) return {};
+  return std::string(name) + ": got \"" + actual + "\", expected \"" + std::string(expected) + "\"\n";
+}
+
+// Runs `check` in a child process, whose bases are read afresh. `check` returns a report of what
+// was wrong, empty when it held; the report comes back through a pipe as the failure message.
+::testing::AssertionResult InChild(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "cannot open a pipe to the child process";
   // The child inherits a copy of the parent's memory, so the bases are fresh only as long as the
   // parent has not asked for one itself.
   const pid_t child = fork();
   // _exit skips the exit handlers and buffered output copied from the parent.
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) {
+    const std::string problems = check();
+    if (problems.empty()) _exit(0);
+    // Any status but 0 is a failure; 2 means that the report was lost as well.
+    _exit(write(ends[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+  }
+  // Closed before reading, which would otherwise never reach the end of the report.
+  close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
   int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal all count as false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork, a failed wait or a child killed by a signal all count as failures.
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (report.empty()) report = "the child process could not start or ended without a report";
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST(ServiceAddresses, DefaultsAreTheServicesOwnAndTheLinkServiceSpeaksTls) {
@@ -64,11 +90,14 @@
       // Cleared so that the environment the tests are started in cannot decide the result.
       unsetenv(variable);
     }
-    return NapiProjektBase() == kNapiProjektDefaultBase && NapiProjektBase().rfind("http://", 0) == 0 &&
-           OpenSubtitlesBase() == kOpenSubtitlesDefaultBase && OpenSubtitlesBase().rfind("https://", 0) == 0 &&
-           OpenSubtitlesRestBase() == kOpenSubtitlesRestDefaultBase &&
-           OpenSubtitlesRestBase().rfind("https://", 0) == 0 && LinksBase() == kLinksDefaultBase &&
-           LinksBase().rfind("https://", 0) == 0;
+    return Differs("NapiProjektBase", NapiProjektBase(), kNapiProjektDefaultBase) +
+           Differs("NapiProjektBase scheme", NapiProjektBase().substr(0, 7), "http://") +
+           Differs("OpenSubtitlesBase", OpenSubtitlesBase(), kOpenSubtitlesDefaultBase) +
+           Differs("OpenSubtitlesBase scheme", OpenSubtitlesBase().substr(0, 8), "https://") +
+           Differs("OpenSubtitlesRestBase", OpenSubtitlesRestBase(), kOpenSubtitlesRestDefaultBase) +
+           Differs("OpenSubtitlesRestBase scheme", OpenSubtitlesRestBase().substr(0, 8), "https://") +
+           Differs("LinksBase", LinksBase(), kLinksDefaultBase) +
+           Differs("LinksBase scheme", LinksBase().substr(0, 8), "https://");
   }));
 }
 
@@ -78,12 +107,13 @@
     setenv(kNapiProjektBaseVariable, "http://[::1]:80", 1);
     setenv(kOpenSubtitlesBaseVariable, "https://example.com", 1);
     setenv(kOpenSubtitlesRestBaseVariable, "https://127.0.0.1.example.com", 1);
-    const bool first = LinksBase() == "http://127.0.0.1:4242" && NapiProjektBase() == "http://[::1]:80" &&
-                       OpenSubtitlesBase() == kOpenSubtitlesDefaultBase &&
-                       OpenSubtitlesRestBase() == kOpenSubtitlesRestDefaultBase;
+    const std::string first = Differs("LinksBase", LinksBase(), "http://127.0.0.1:4242") +
+                              Differs("NapiProjektBase", NapiProjektBase(), "http://[::1]:80") +
+                              Differs("OpenSubtitlesBase", OpenSubtitlesBase(), kOpenSubtitlesDefaultBase) +
+                              Differs("OpenSubtitlesRestBase", OpenSubtitlesRestBase(), kOpenSubtitlesRestDefaultBase);
     // This comes after the first read, so the old value must still be returned.
     setenv(kLinksBaseVariable, "http://127.0.0.1:1", 1);
-    return first && LinksBase() == "http://127.0.0.1:4242";
+    return first + Differs("LinksBase after its variable changed", LinksBase(), "http://127.0.0.1:4242");
   }));
 }
 
